The health probe tests leave two gaps. The probe is only exercised with one component or none, so nothing shows that a single failing component takes the whole answer DOWN while the others stay listed correctly. The busy-pool test sleeps 50 ms and hopes the worker has taken the blocking request, then accepts any 503 from a service that has no checkers. Make that test certain that the worker is held and check the body as well. Also cover status changes while the pool is blocked, and several components failing and recovering independently.

The busy test is the one that protects the most important property of the probe: it must answer even when no worker is free. It registers "/busy" with a handler that waits on `released`, sends a request to it, sleeps for 50 ms and then probes. The comment on the sleep says that the one worker takes the request, but nothing in the test confirms that this has happened.

That matters because the failure goes in the wrong direction. On a loaded machine the "/busy" request may not have reached the worker after 50 ms. The probe then finds an idle pool and gets its 503 even if the route had been registered to run on that pool. The test would pass without having tested anything.

The second weakness is the expected answer. The service in that test has an empty checker vector and an interval of one hour, so its aggregate is DOWN from construction onwards. A bare status of 503 therefore says only that something answered 503. It says nothing about the body, and nothing about whether the answer still follows the components while the pool is blocked. An operator needs that last property most, because a busy process is when a component is likely to fail.

The third gap is the number of components. The test that follows status changes builds its service with `{data}` alone. The aggregate is documented as DOWN whenever a component is DOWN, but with one component the aggregate and the component always agree. An implementation that reported the last component checked, or that ended the pass at the first failure, would satisfy the present checks.

For the sleep, the handler itself is the only reliable source of the fact I need. It can fulfil a promise as its first action, and the test can wait for the matching future before it probes. A longer sleep would only make the false pass rarer and every run slower. The wait is bounded by `testutil::kPatience`, so a request that never reaches the handler fails the assertion instead of hanging.

Two tests now need a held worker, so I put the route, the connection and both promises in a small class, `HeldWorker`. `Take` sends the request and reports whether the handler has started. `Release` frees the handler and then reads its answer, in that order, because the answer cannot come while the handler waits. The present test explains the same order in a comment, and I keep that explanation next to `Release`.

Lifetime needs care here. If an assertion fails while the worker is held, the test body returns without calling `Release`, and a handler that waited forever would stall the shutdown. The present code is safe because destroying `release` makes the shared future ready with a broken promise. I keep that behaviour by leaving `release_` as a plain member and giving the handler only the shared future. The promise for the start signal is different: the handler may still touch it after the object is gone, so the handler shares ownership of it. The shared pointer also keeps the lambda copyable, which `std::function` requires.

For several components I need a second checker type, not a second `Data` object. A component is listed under the name of its type, so two `Data` checkers would share one name. I turn the present class body into a base, `Switched`, which holds the `down` flag and the check, and derive `Data` and `Cache` from it as empty final classes. `Data` keeps its name and its `down` member, so the present uses of it still compile, and it is still listed as "Data".

Comparing whole bodies is awkward once there are two components. The order of the entries in the JSON depends on how the codec walks a protobuf map, and I do not want a test to fix an order that nobody promises. I also do not want to assume that a whole pass is published at once: the first 200 might list only the component that was checked first. So the new helper `ProbeShows` polls until one single answer has the wanted status and contains each wanted entry, such as `"Cache":"UP"`. Checking status and entries in the same answer matters, because two separate probes could straddle a change.

A plain bool from that helper would give a poor failure message after the full patience has run out. I return an `::testing::AssertionResult` that carries the last status and body. A reader of the failure then sees at once whether the aggregate was wrong or an entry was missing.

Take an example with both components up and `data->down` set to true. With the service built from `{data}` only, the answer is 503 with `{"status":"DOWN","components":{"Data":"DOWN"}}`, and there is no other component to compare with. With `{data, cache}` the test waits for 503 together with `"status":"DOWN"`, `"Data":"DOWN"` and `"Cache":"UP"`. If a failing `Data` stopped the pass before `Cache`, that alone would not show here, because `Cache` is already recorded as UP. The next step sets `cache->down` while `Data` is still failing and waits for `"Cache":"DOWN"`, which does catch it.

The recovery order deserves its own step. After both are DOWN, only `Data` recovers, and the expected answer is still 503, now with `"Data":"UP"` and `"Cache":"DOWN"`. This catches an aggregate that turns UP on any recovery, or one that looks only at the first component. When `Cache` recovers too, the answer must return to 200 with both entries UP.

For the blocked pool, the present test probes only once, during the block, so it never sees the answer change. The new case first waits for 200 with `"Data":"UP"`, takes the worker, sets `down`, and expects 503 with `"Data":"DOWN"`, then 200 again after recovery, all before `Release`. This should hold with the program as it stands, because the checker has a thread of its own and the probe runs on the I/O thread. I use an interval of 20 ms in the new cases, since none of them needs to observe the record before the first pass. The case without checkers stays, and its body is now expected to be `{"status":"DOWN","components":{}}`.

The probe request text is used by all of these, so I name it once as `kProbe` and let the local `get` in the first test take its value from there, which leaves the checks that use it as they are. The comment at the top counts two tests and has to describe the new set. `std::ranges::all_of` needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -2,14 +2,19 @@
  * Tests the probe over real connections to an HTTP server on the loopback interface. The fixture
  * runs that server on another thread, while each test builds its own health service and registers
  * the route on the running server. One test follows the answer through changes of status and
- * codec; the other blocks the worker pool and probes meanwhile.
+ * codec, one lets several components fail and recover separately, and two probe while the worker
+ * pool is blocked.
  */
 #include "pkg/contrib/health/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pkg/procs/pool.h"
 #include "pkg/testutil/capture_logger.h"
@@ -23,7 +28,8 @@
 using transport::http::testing::RawConn;
 
 namespace fixtures {
-class Data final : public Checker {
+// A component that is up until a test sets `down`.
+class Switched : public Checker {
  public:
   // Flipped by the test thread while the checker thread reads it, hence atomic.
   std::atomic<bool> down{false};
@@ -32,7 +38,47 @@
     return {};
   }
 };
+
+// A component is listed by the name of its type, so two components need two types.
+class Data final : public Switched {};
+class Cache final : public Switched {};
 }  // namespace fixtures
+
+constexpr char kProbe[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Holds the pool's one worker in a handler, from Take until Release. Destruction releases it too:
+// a broken promise ends the handler's wait.
+class HeldWorker {
+ public:
+  HeldWorker(transport::http::Server& http, int port) : conn_(port) {
+    // Shared with the handler, which may outlive this object.
+    auto taken = std::make_shared<std::promise<void>>();
+    taken_ = taken->get_future();
+    http.Route("GET", "/busy",
+               [taken, released = release_.get_future().share()](
+                   transport::http::RouteContext&) -> Result<void> {
+                 taken->set_value();
+                 released.wait();
+                 return {};
+               });
+  }
+  // True once the handler runs, and so occupies the worker.
+  bool Take() {
+    return conn_.Send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n") &&
+           taken_.wait_for(testutil::kPatience) == std::future_status::ready;
+  }
+  // Frees the worker before the busy answer is read; otherwise the handler would wait on and that
+  // answer would not come. True when it came.
+  bool Release() {
+    release_.set_value();
+    return conn_.Read().has_value();
+  }
+
+ private:
+  RawConn conn_;
+  std::future<void> taken_;
+  std::promise<void> release_;
+};
 
 class HealthServerTest : public ::testing::Test {
  protected:
@@ -66,6 +112,19 @@
     return a.value_or(transport::http::testing::Answer());
   }
 
+  // Polls the probe until one answer has `status` and holds each of `entries`, in any order.
+  ::testing::AssertionResult ProbeShows(int status, const std::vector<std::string>& entries) {
+    transport::http::testing::Answer last;
+    const bool shown = testutil::Eventually([&] {
+      last = Get(kProbe);
+      return last.status == status && std::ranges::all_of(entries, [&](const std::string& e) {
+               return last.body.find(e) != std::string::npos;
+             });
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer: " << last.status << " " << last.body;
+  }
+
   std::shared_ptr<testutil::CaptureLogger> logger_ = std::make_shared<testutil::CaptureLogger>();
   std::shared_ptr<transport::http::Server> http_;
   std::future<Result<void>> serving_;
@@ -79,7 +138,7 @@
   auto svc =
       std::make_shared<HealthService>(logger_, std::vector<std::shared_ptr<Checker>>{data}, 300ms);
   Server server(svc, http_);
-  const std::string get = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string get = kProbe;
   EXPECT_EQ(Get(get).status, 404);  // not registered before the health server starts
 
   ASSERT_TRUE(server.Start(Context::Background()).has_value());
@@ -123,22 +182,50 @@
   auto svc = std::make_shared<HealthService>(logger_, std::vector<std::shared_ptr<Checker>>{}, 1h);
   Server server(svc, http_);
   ASSERT_TRUE(server.Start(Context::Background()).has_value());
-  std::promise<void> release;
-  // A shared future can be copied into the handler and waited on through a const copy, which a
-  // plain future does not allow.
-  std::shared_future<void> released = release.get_future().share();
-  http_->Route("GET", "/busy", [released](transport::http::RouteContext&) -> Result<void> {
-    released.wait();
-    return {};
-  });
-  RawConn busy(port_);
-  ASSERT_TRUE(busy.Send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::this_thread::sleep_for(50ms);  // the one worker takes the request
-  EXPECT_EQ(Get("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").status, 503);
-  // Frees the worker before the busy answer is read; otherwise the handler would wait on and that
-  // answer would not come.
-  release.set_value();
-  EXPECT_TRUE(busy.Read().has_value());
+  HeldWorker held(*http_, port_);
+  ASSERT_TRUE(held.Take());
+  auto probe = Get(kProbe);
+  EXPECT_EQ(probe.status, 503);
+  EXPECT_EQ(probe.body, R"({"status":"DOWN","components":{}})");
+  EXPECT_TRUE(held.Release());
+}
+
+TEST_F(HealthServerTest, ProbeFollowsTheComponentWhileEveryWorkerIsBusy) {
+  auto data = std::make_shared<fixtures::Data>();
+  auto svc =
+      std::make_shared<HealthService>(logger_, std::vector<std::shared_ptr<Checker>>{data}, 20ms);
+  Server server(svc, http_);
+  ASSERT_TRUE(server.Start(Context::Background()).has_value());
+  ASSERT_TRUE(ProbeShows(200, {R"("Data":"UP")"}));
+
+  HeldWorker held(*http_, port_);
+  ASSERT_TRUE(held.Take());
+  data->down = true;
+  EXPECT_TRUE(ProbeShows(503, {R"("Data":"DOWN")"}));
+  data->down = false;
+  EXPECT_TRUE(ProbeShows(200, {R"("Data":"UP")"}));
+  EXPECT_TRUE(held.Release());
+}
+
+TEST_F(HealthServerTest, ProbeIsDownWhileAnyComponentIsDown) {
+  auto data = std::make_shared<fixtures::Data>();
+  auto cache = std::make_shared<fixtures::Cache>();
+  auto svc = std::make_shared<HealthService>(
+      logger_, std::vector<std::shared_ptr<Checker>>{data, cache}, 20ms);
+  Server server(svc, http_);
+  ASSERT_TRUE(server.Start(Context::Background()).has_value());
+  ASSERT_TRUE(ProbeShows(200, {R"("status":"UP")", R"("Data":"UP")", R"("Cache":"UP")"}));
+
+  data->down = true;
+  EXPECT_TRUE(ProbeShows(503, {R"("status":"DOWN")", R"("Data":"DOWN")", R"("Cache":"UP")"}));
+  // The failing first component does not keep the second from being checked.
+  cache->down = true;
+  EXPECT_TRUE(ProbeShows(503, {R"("status":"DOWN")", R"("Data":"DOWN")", R"("Cache":"DOWN")"}));
+  // One recovery is not enough.
+  data->down = false;
+  EXPECT_TRUE(ProbeShows(503, {R"("status":"DOWN")", R"("Data":"UP")", R"("Cache":"DOWN")"}));
+  cache->down = false;
+  EXPECT_TRUE(ProbeShows(200, {R"("status":"UP")", R"("Data":"UP")", R"("Cache":"UP")"}));
 }
 
 }  // namespace
